The progress timer tests only ever put one timer on the screen, because the sprite description they build always carries the same unique name and the same position. Nothing therefore checks that timers sharing a screen stay apart. A screen with two bars needs each timer to count for itself and report under its own name, to be cut to its own clip, and to keep its own scale when both lie in one batch. Please cover these cases with two timers at different heights, and keep the existing single-timer checks as they are.

The function timer builds the JSON for one sprite. The only things a test can choose are the text of the properties and, through the bool inBatch, whether the sprite is wrapped in a batch. The unique name is fixed to "timer" and the position to [160, 100]. A test that wants a second timer can join two of these strings with a comma, but it gets two sprites with the same name at the same point.

That is useless for telling them apart. The fixture finds widgets by unique name, so one name leads to at most one of the two sprites. The layer writes each report as a line that contains the name, so the reports of both timers would look alike as well. Both clips would also start from the same frame box, and a mix-up between them could go unnoticed.

The smallest remedy is to let the caller of timer choose the name and the height, with "timer" and 100 as defaults. Calls that pass only properties then produce the same name, position and properties as today, so the expected rectangle (88, 184, 464, 32) still holds for them. I leave x fixed at 160, because the bar is 232 points wide on a 320-point design and two bars do not fit side by side.

The batch flag does not carry over to two timers. With inBatch set, timer wraps exactly one sprite, so two such calls would give two batches, both with the unique name "batch". What I want to test is two timers inside one batch. I therefore separate the wrapping into its own function, batch, which takes the finished text of its children. The one test that passes true today has to call batch around timer instead, and it still describes the same document.

The first new case is about counting and reporting. Two timers with MaxSeconds 10 are loaded, and only the lower one gets a value, 10. After 30 frames of 1/60 second there should be 30 lines beginning with "timer lower " and none beginning with "timer upper ", because a timer counts only once a value is set. Then the lower timer is paused, the upper one is set to 4, and 60 more frames run. The lower value should stay near 9.5 and the upper one should be near 3, with 60 reports of its own. I step by frame count here so that the expected number of reports is explicit.

I do not count the lower timer's reports while it is paused. Its value is what the pause promises to hold, and that is what the case checks. The count for the lower timer is taken before the pause, where one report per frame is already an established expectation.

The second case is about clipping, and it is where two timers can really interfere. The renderer intersects nested clips, so a clip that one bar leaves in place would also cut the next one. With the lower bar at y 100 and DefaultValue 5 of 10, its scissor is (88, 184, 232, 32). With the upper bar at y 200 and full, the lower edge is 192 points, or 384 pixels, so its scissor is (88, 384, 464, 32). If the lower clip stayed active, the upper one would shrink to an empty rectangle, since the first ends at pixel 216 and the second begins at 384. The two exact comparisons would catch that.

That case reads the last two draws of the frame and expects the lower bar first. Children with equal z draw in the order in which they were added, and the loader probably adds them in document order. I require at least two draws before indexing, so a missing bar fails cleanly instead of reading outside the vector. DefaultValue alone does not start a count, so the extra frame does not change either width.

The third case covers the batch, where the scale carries the value instead of a clip. Both timers have MaxSeconds 4, with default values 1 and 3. After the lower one is set to 2 and one frame runs, its scale should be (2 - 1/60) / 4, about 0.496, which is the figure the single-timer batch test already uses. The upper one should still have 0.75. A scale applied to the wrong child, or to both, would show up here.

The remaining changes are small. The comment at the top of the file should say that timers may share a screen and report under their own names, since the tests now rely on it. Building the position uses std::to_string, so I include the string header directly. The comment on the bar's frame pixels stays true for the default height, and I add how a different y shifts it, because the clipping case depends on that calculation.

@@ -3,9 +3,12 @@
  * and shows value / MaxSeconds as a clipped width. Counting starts with setValue, not with
  * DefaultValue, and then goes on frame by frame with a report each time until the end is reached.
  * Inside a batch the bar is scaled instead of clipped. Scissor rectangles are in frame pixels, two
- * to a point.
+ * to a point. Timers may share a screen or a batch; each counts by itself and reports under its own
+ * unique name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FQFramework.x9/ui/FQProgressTimer.h"
 #include "common/WidgetReadback.h"
@@ -14,16 +17,19 @@
 namespace {
 
 // loading_barFill is 232 x 16 points; centred on (160, 100) it covers frame pixels (88, 184, 464, 32).
-std::string timer(const std::string& properties, bool inBatch = false) {
-    const std::string sprite =
-        R"({"uniqueName": "timer", "tag": 9, "sheet": "loading", "document": "loading.pshs",
-            "picture": "loading_barFill.png", "position": [160, 100], "className": "LHProgressTimer",
-            "properties": {)" +
-        properties + "}}";
-    if (!inBatch) return sprite;
+// Another y moves that rectangle by two pixels a point.
+std::string timer(const std::string& properties, const std::string& name = "timer", int y = 100) {
+    return R"({"uniqueName": ")" + name +
+           R"(", "tag": 9, "sheet": "loading", "document": "loading.pshs",
+               "picture": "loading_barFill.png", "position": [160, )" +
+           std::to_string(y) + R"(], "className": "LHProgressTimer", "properties": {)" + properties + "}}";
+}
+
+// `children`: one or more timers, comma-separated.
+std::string batch(const std::string& children) {
     return R"({"type": "batch", "uniqueName": "batch", "sheet": "loading", "document": "loading.pshs",
                "children": [)" +
-           sprite + "]}";
+           children + "]}";
 }
 
 class FQProgressTimerTest : public rvtest::WidgetScreenTest {};
@@ -72,6 +78,24 @@
     EXPECT_FLOAT_EQ(t->value(), 2) << "clamped to the maximum";
 }
 
+TEST_F(FQProgressTimerTest, TwoTimersCountAndReportEachOnItsOwn) {
+    load(timer(R"("MaxSeconds": "10")", "lower") + "," + timer(R"("MaxSeconds": "10")", "upper", 200));
+    auto* lower = sprite<FQProgressTimer>("lower");
+    auto* upper = sprite<FQProgressTimer>("upper");
+    ASSERT_TRUE(lower && upper);
+    lower->setValue(10);
+    step(30);
+    EXPECT_EQ(rvtest::eventsStartingWith(screen->events, "timer lower ").size(), 30u);
+    EXPECT_TRUE(rvtest::eventsStartingWith(screen->events, "timer upper ").empty());
+    // The pause of one timer must not hold the other.
+    lower->setPaused(true);
+    upper->setValue(4);
+    step(60);
+    EXPECT_NEAR(lower->value(), 9.5f, 1e-3);
+    EXPECT_NEAR(upper->value(), 3, 1e-3);
+    EXPECT_EQ(rvtest::eventsStartingWith(screen->events, "timer upper ").size(), 60u);
+}
+
 TEST_F(FQProgressTimerTest, OffsetsAreInFramePixelsAndTheClipFollowsThePositionSetter) {
     // Offsets are points times the content scale 2: 8 and 4 pixels.
     load(timer(R"("MaxSeconds": "10", "OffsetLeft": "4", "OffsetRight": "2", "DefaultValue": "5")"));
@@ -91,8 +115,20 @@
     EXPECT_EQ(rvtest::lastDraws().back().scissor, eng::Rect(108, 204, 234, 32));
 }
 
+TEST_F(FQProgressTimerTest, EachTimerIsClippedToItsOwnBar) {
+    load(timer(R"("MaxSeconds": "10", "DefaultValue": "5")", "lower") + "," +
+         timer(R"("MaxSeconds": "10", "DefaultValue": "10")", "upper", 200));
+    step();
+    const auto& draws = rvtest::lastDraws();
+    ASSERT_GE(draws.size(), 2u);
+    // Nested clips intersect and the bars lie apart, so a lower clip left in place would empty the
+    // upper one.
+    EXPECT_EQ(draws[draws.size() - 2].scissor, eng::Rect(88, 184, 232, 32));
+    EXPECT_EQ(draws.back().scissor, eng::Rect(88, 384, 464, 32));
+}
+
 TEST_F(FQProgressTimerTest, InABatchTheScaleCarriesTheValue) {
-    load(timer(R"("MaxSeconds": "4", "DefaultValue": "1")", true));
+    load(batch(timer(R"("MaxSeconds": "4", "DefaultValue": "1")")));
     auto* t = sprite<FQProgressTimer>("timer");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->anchorPoint(), eng::Vec2(0, 0.5f));
@@ -105,6 +141,18 @@
     // The frame after setValue already counts: 1/60 second is taken from 2 before dividing by 4,
     // which gives about 0.496.
     EXPECT_NEAR(t->scaleX(), (2 - 1 / 60.0f) / 4, 1e-5);
+}
+
+TEST_F(FQProgressTimerTest, TimersInOneBatchScaleSeparately) {
+    load(batch(timer(R"("MaxSeconds": "4", "DefaultValue": "1")", "lower") + "," +
+               timer(R"("MaxSeconds": "4", "DefaultValue": "3")", "upper", 200)));
+    auto* lower = sprite<FQProgressTimer>("lower");
+    auto* upper = sprite<FQProgressTimer>("upper");
+    ASSERT_TRUE(lower && upper);
+    lower->setValue(2);
+    step();
+    EXPECT_NEAR(lower->scaleX(), (2 - 1 / 60.0f) / 4, 1e-5);
+    EXPECT_FLOAT_EQ(upper->scaleX(), 0.75f);
 }
 
 TEST_F(FQProgressTimerTest, AMaximumOfZeroIsReplacedSoNothingDividesByIt) {
